Saving a master record takes the key exactly as typed, blanks included. A code such as "0000 " slips past the placeholder check, and a new row whose key is only blanks is stored instead of dropped. Worse, clearing the key of an existing row saves an empty key and carries it into the tables that refer to that row.

A newly typed or changed key should count without its surrounding blanks. Clearing an existing row's key should be refused with a message naming the key field. When a row with a blank key later gets a real one, other tables must not be updated.

SaveMasterRecord reads the key with session.rows().text(table.keyField) and uses that text unchanged. The placeholder check is a plain equality, and the drop of an unnamed new row asks key.isEmpty(). Both tests are right for clean input, but one stray blank defeats either of them. With the placeholder "0000", a typed "0000 " is not equal, so the code that must not be used goes on to be saved. A new row whose key is two blanks is not empty, so it is not dropped either.

The more damaging gap is an existing row whose key is cleared. The drop applies only while appendPending is true, and nothing else looks at an empty key. Take keyBeforeEdit "0101" and an emptied key edit. If the column checks pass and no row with an empty key turns up, the save writes the empty key. Because key differs from addressedBy, it also adds the KeyChangeUpdates statements, which move the referencing columns from "0101" to "". After that, those rows can no longer be told apart from rows that never named a record, so typing the old code again cannot reliably repair them.

I want one place that decides which key the save works with, so I put that into a small helper, keyToSave. It trims a key that is new or was changed. If an existing row's text equals keyBeforeEdit, it returns that text untouched. This exception matters: a stored key may already carry blanks, and trimming it on every save would make an ordinary change to another column look like a key change. The duplicate lookup could then find the row itself and refuse the save.

Trimming inside each comparison would be the smaller step, but the lookup, the statements and keyBeforeEdit would still see the raw text. Instead, every later use of key gets the same value, and the row has to agree with it, because NewRowInsert and RowUpdate take their values from the current row. I therefore write the trimmed key back with setField when it differs. I do this only after refusedColumn has passed, so a refused column leaves the key as it was typed. It also comes before any statement is built.

For the cleared key, I refuse instead of restoring the old one, because silently undoing what the person typed would hide the mistake. The refusal names table.keyField in its message and in result.field, the way a column refusal names its field, and it comes before fillEmptyNumbers touches the row. I limit it to a key that differs from keyBeforeEdit. A row that already has an empty key can still have its other columns saved, as it can today.

That leaves the opposite direction. When such a row finally gets a key, say from "" to "0105", the present condition key != addressedBy is true and the references are carried. This would probably assign "0105" to every referencing row whose column is empty, although none of them named this record. I add the condition that addressedBy is not blank. The RowUpdate itself still runs, addressed by the old key, so the row does get its new code. I keep this condition in SaveMasterRecord, so the statement builder behaves as before for anyone calling it directly.

With the new lines, "0000 " on a new route becomes "0000" and gets the existing placeholder refusal. A new row with a key of two blanks is cancelled, and written stays false. Changing "0101" to "0101 " gives key "0101", which equals addressedBy, so there is no lookup and no key change, and the row is saved with the clean code. Changing "0101" to "" returns the new refusal and sends no statements.

Tests should pin down those four inputs, plus a key of " 0102 " on a new row, where both the insert and the update should contain '0102'. Two more cases protect the boundaries: an untouched key with stored trailing blanks must save without a lookup, and a row going from "" to "0105" must send its own update alone. The cleared-key case should also check that keyBeforeEdit is still "0101" afterwards, so that a corrected key can be saved normally.

@@ -65,6 +65,18 @@
     if (typed.trimmed().isEmpty())
         return std::nullopt;
     return DateRefusal(typed, QStringLiteral("购买日期"), QStringLiteral("yyyy-MM"));
+}
+
+// The key a save works with. A key that was typed loses the blanks around it, so "0000 " is still
+// the placeholder and a key of blanks only is no key. An existing row whose key was not changed
+// keeps it exactly as it was read: blanks already stored must not turn a save of other columns
+// into a key change.
+QString keyToSave(const MasterTable& table, RecordEditSession& session) {
+    const RecordEditState& state = session.state();
+    const QString typed = session.rows().text(table.keyField);
+    if (!state.appendPending && typed == state.keyBeforeEdit)
+        return typed;
+    return typed.trimmed();
 }
 
 // Empty numbers are stored as their defaults, and the row shows what was stored.
@@ -220,7 +232,7 @@
 MasterSaveResult SaveMasterRecord(AppServer& server, const MasterTable& table, RecordEditSession& session) {
     MasterSaveResult result;
     RecordEditState& state = session.state();
-    const QString key = session.rows().text(table.keyField);
+    const QString key = keyToSave(table, session);
     if (!table.placeholder.isEmpty() && key == table.placeholder) {
         result.refusal =
             QStringLiteral("\"") + table.placeholder + QStringLiteral("\",不能使用该编号，请删除本记录！");
@@ -231,10 +243,21 @@
         session.cancelChanges();
         return result;
     }
+    // An existing row must not lose its key: the empty key would be carried into the tables that
+    // refer to the row. A row that had no key before the edit can still have its other columns
+    // saved.
+    if (key.isEmpty() && key != state.keyBeforeEdit) {
+        result.refusal = QStringLiteral("“") + table.keyField + QStringLiteral("”不能为空！");
+        result.field = table.keyField;
+        return result;
+    }
     fillEmptyNumbers(table, session);
     result.refusal = refusedColumn(server, table, session, result);
     if (result.refusal)
         return result;
+    // The statements below read the key from the row, so the row takes the key without its blanks.
+    if (session.rows().text(table.keyField) != key)
+        session.setField(table.keyField, key);
     // Each call queries the server, unless the placeholder is empty, in which case it gives false
     // without a query. It is called only for a new row or a changed key.
     const auto keyTaken = [&] {
@@ -265,9 +288,10 @@
         return result;
     }
     // An existing row is addressed by the key it had before the edit. If that key changed from A
-    // to B, each referencing column is moved from A to B within the same group.
+    // to B, each referencing column is moved from A to B within the same group. A blank A is not
+    // carried: rows of other tables with an empty column refer to no record, not to this one.
     statements.append(RowUpdate(table, session.rows().current(), addressedBy));
-    if (key != addressedBy)
+    if (key != addressedBy && !addressedBy.trimmed().isEmpty())
         statements += KeyChangeUpdates(table, key, addressedBy);
     // The state changes only after executeGroup returns; if it throws, appendPending and
     // keyBeforeEdit stay as they were.
